The profile sync test can pass on a settings file that never safely reached the disk. It counts a flush even when fsync reports an error, and even when the file was flushed before its last bytes were written, which is how a partial settings file survives a power cut. It also says nothing about a rename that fails. Count only flushes that succeeded and that covered the size the file has when it is renamed. Also cover a failing rename: the write must report failure, and the old settings file must remain in place with its old value.

The stand-ins for fsync and rename note a call in `calls` and then pass it on. In both, the `push_back` comes before `real` runs, so the entry says that a call was attempted, not that it worked. The check at the end of the test then looks for any fsync entry with the right device and inode ahead of the rename. That proves an order of attempts on one inode, which is weaker than what the test promises about the data.

The first hole is the result of the flush. Suppose fsync returns -1 with EIO for the new file, and the platform ignores that and renames anyway. At present `calls` holds an fsync entry for key K followed by a rename entry for K, `flushedBefore` becomes true, and the test passes although the disk refused the data. If the entry is made only when `real(fd)` returns 0, `calls` holds just the rename entry, the loop before it finds nothing, and the expectation fails as it should.

The second hole is the moment of the flush. Take a temporary file that is created, flushed while empty, filled with 40 bytes and then renamed. The entries are again an fsync of K and a rename of K, so today this passes, yet it is exactly the case that leaves an empty file after a power cut. If each entry carries the file's size, the flush has size 0 and the rename has size 40. The comparison with `calls[renamed].size` is then false, and the test fails. A flush at 40 bytes followed by a rename at 40 bytes still passes.

Size is a modest witness, because bytes overwritten in place after the flush would not change it. I considered comparing the modification time as well, but it depends on the clock granularity of the file system, and setting a time on purpose would disturb it. I also considered standing in for write, but that would tie the test to whichever write function the platform uses. Both stand-ins already fill a `struct stat`, so `st_size` costs nothing and catches the empty and the truncated file, which are the two outcomes that matter here.

The order inside the stand-ins needs some care. The size must be read before the real fsync starts, since only data already written by then is certainly covered. For rename, the `lstat` must also come first, because `from` no longer exists once the call succeeds. So I keep the stat in front, remember in `known` whether it gave a usable answer, make the real call, and record afterwards. When the real call fails, nothing runs between it and the return, so the caller still sees the errno that the C library set.

The other gap is the failing rename. The platform interface promises that `WriteProfileString` replaces the file atomically and returns false when it cannot be written. A rename that fails is the sharpest test of that promise, because all the new data exists by then and only the last step is missing. The rename stand-in is the natural place to cause this: while `failRenames` is set, it sets errno to EIO and returns -1 without touching the file system. Making the directory read-only would be an alternative, but that would probably stop the temporary file from being created, so the rename would never be reached, and it has no effect when the tests run as root.

The new case writes `AutoEncrypt` as "1", remembers the file's device and inode, and then tries to write "0" with renames failing. It expects false from the write, "1" from the read, and the same device and inode under the settings name. The identity check matters because a fallback that rewrote or recreated the file could leave the right value behind and still not be an atomic replacement. I clear `failRenames` directly after the call and before any expectation, so a failed check cannot leave it set for another test.

I leave two related expectations out. Whether a failed fsync must make the whole write fail is not spelled out by the interface, so a test demanding it would rest on a guess. The same goes for whether the temporary file is removed after a failed rename. Both still have to be checked against the platform code before a test pins them down.

Two comments have to follow the behaviour. The opening comment says that each call is passed on, which stops being true for renames made to fail, so it names that exception. `Call` now stands for a call that succeeded, and its comment says so. EIO and errno need `<cerrno>`. The message on the flush expectation also changes, because it now fails for a flush that came too early as well as for a missing one.

@@ -3,11 +3,12 @@
 // file's data must be flushed before the rename, or a power cut just after it can leave an
 // empty or partial settings file under the real name. The order is seen by standing in for the
 // C library's fsync and rename in this test program (its own definitions take precedence over
-// the shared library's) and passing each call on.
+// the shared library's) and passing each call on, but for the renames a test makes fail.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -21,12 +22,15 @@
 // directory handles, so names would not compare.
 using FileKey = std::pair<std::uint64_t, std::uint64_t>;
 
+// A call that succeeded.
 struct Call {
     bool rename = false; // else fsync
     FileKey file;        // the file flushed, or the file renamed
+    off_t size = 0;      // its size just before the call
 };
 
 bool recording = false;
+bool failRenames = false; // while set, rename does nothing and fails with EIO
 std::vector<Call> calls;
 
 template <typename F> F Next(const char* name) {
@@ -42,17 +46,26 @@
 extern "C" int fsync(int fd) {
     static const auto real = Next<int (*)(int)>("fsync");
     struct stat st {};
-    if (recording && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        calls.push_back({false, KeyOf(st)});
-    return real(fd);
+    // The size is taken first: only what was written before the flush is sure to be covered.
+    const bool known = recording && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const int result = real(fd);
+    if (known && result == 0)
+        calls.push_back({false, KeyOf(st), st.st_size});
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = Next<int (*)(const char*, const char*)>("rename");
     struct stat st {};
-    if (recording && ::lstat(from, &st) == 0)
-        calls.push_back({true, KeyOf(st)});
-    return real(from, to);
+    if (failRenames) {
+        errno = EIO;
+        return -1;
+    }
+    const bool known = recording && ::lstat(from, &st) == 0;
+    const int result = real(from, to);
+    if (known && result == 0)
+        calls.push_back({true, KeyOf(st), st.st_size});
+    return result;
 }
 
 namespace bs {
@@ -80,8 +93,29 @@
     ASSERT_LT(renamed, calls.size()) << "the settings file was not renamed into place";
     bool flushedBefore = false;
     for (std::size_t i = 0; i < renamed; ++i)
-        flushedBefore = flushedBefore || (!calls[i].rename && calls[i].file == KeyOf(now));
-    EXPECT_TRUE(flushedBefore) << "the new file was not flushed before the rename";
+        flushedBefore = flushedBefore || (!calls[i].rename && calls[i].file == KeyOf(now) &&
+                                          calls[i].size == calls[renamed].size);
+    EXPECT_TRUE(flushedBefore) << "the new file was not flushed at its full size before the rename";
+}
+
+TEST(ProfileSync, AFailedRenameLeavesTheOldFileInPlace) {
+    TempDrives drives;
+    Platform& p = drives.Platform();
+    const std::string ini = drives.ConfigDir() + "/Brackenshade.INI";
+    ASSERT_TRUE(p.WriteProfileString(ini, "Settings", "AutoEncrypt", "1"));
+    struct stat before {};
+    ASSERT_EQ(::stat(ini.c_str(), &before), 0);
+
+    failRenames = true;
+    const bool written = p.WriteProfileString(ini, "Settings", "AutoEncrypt", "0");
+    failRenames = false;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(p.ReadProfileString(ini, "Settings", "AutoEncrypt", ""), "1");
+
+    // The same file, not one written anew with the old value.
+    struct stat after {};
+    ASSERT_EQ(::stat(ini.c_str(), &after), 0);
+    EXPECT_EQ(KeyOf(after), KeyOf(before));
 }
 
 } // namespace
